A "BorShade" control does not follow its window the way a dialog control should. When a program disables or enables a shade, the procedure gives the message the plain window treatment, so the widget is never told and a group box can keep a live-looking title while its window is disabled. The dips and bumps have the opposite problem: they are lines with no title, yet any text set on them is handed to the widget.

A shade's widget should match its window's enabled state, including right after creation. Only a group box should show text, while GetWindowText on a line still returns what was set.

ShadeProc treats the shade as an ordinary child window with three extras. It answers WM_GETDLGCODE with DLGC_STATIC, on WM_CREATE it tells the widget which look to take, and on WM_SETTEXT it passes the text to the widget. Everything else, including WM_ENABLE, ends in DefWindowProc. The header describes DefControlProc as the function that shows a control's text and enabled state on its widget and treats the rest as any window. ShadeProc never calls it, and none of its own cases handles WM_ENABLE.

The second weakness is in the WM_SETTEXT case. It calls SetNativeControlText without asking what kind of shade this is. The toolkit header describes that function as setting a button's or a box's title or a text's label, and a dip or a bump is none of these. The comment above ShadeProc likewise gives a title only to the group box. What the widget does with a line's text is the toolkit's affair, but USER should not send it text that has no place to go.

Take a group box with the style WS_CHILD | WS_VISIBLE | BSS_GROUP, which is 0x50000001. The low four bits are 1, so ShadeLook reaches its default and returns Group. If the program calls EnableWindow(shade, FALSE), the resulting WM_ENABLE falls through to DefWindowProc under the present lines, and ShadeProc makes no call that changes the widget's state. Under the new lines the same message reaches DefControlProc, which passes the state on to the widget.

Now take a horizontal dip, 0x50000002, and call SetWindowText(shade, "Options"). The low four bits are 2, so the look is HorizontalDip. Today "Options" goes to SetNativeControlText and is then stored by DefWindowProc. With the new lines the widget hears nothing, and DefWindowProc still receives the message, so GetWindowText keeps returning "Options".

The simplest repair for the enabled state would be a WM_ENABLE case that calls EnableNativeControl directly. I prefer to end ShadeProc with DefControlProc, because that function exists for exactly this and a second copy of its work could drift away from it. It also makes the hand-written title update for a group box unnecessary: the WM_SETTEXT case can break for a box, and DefControlProc shows the title and stores it.

That choice has one consequence I must handle. If every WM_SETTEXT reached DefControlProc, a line's text would arrive at the widget again by another route. The WM_SETTEXT case therefore returns DefWindowProc directly when the shade is a line. The existing comment says that DefWindowProc updates native text for top-level windows only, so this stores the text in the window record and leaves the child's widget alone.

Creation needs attention too. CreateWindow calls the widget factory before WM_CREATE arrives, and the factory is given the window's text, while the box-or-line decision only comes with SetNativeShade. A line created with text could therefore start out with a title that later messages would never give it. I clear the widget's text once the look is known, for lines only. A box keeps the title the factory gave it.

A shade created with WS_DISABLED is a similar case. The factory receives the style and may well apply that bit already, which I would have to check in the toolkit. I do not want the result to depend on it, nor on a WM_ENABLE arriving for the initial state. So WM_CREATE asks IsWindowEnabled and calls EnableNativeControl with false when the answer is no. If the widget is already disabled, the call should be harmless. An enabled shade gets no extra call.

The decision between box and line is now needed in two messages, so ShadeLook should read the style from the window itself instead of having each caller fetch and cast it. A small predicate compares its result with NativeShade::Group. Building on ShadeLook rather than testing the BSS_ numbers a second time matters for unusual styles: a kind without its own case, such as 0, is drawn as a box by the default branch, and it then counts as a box for its title as well. The mapping from style to look does not change.

A test should create one group box and one line and check both through the public calls. For the box, NativeControlEnabled should turn false after EnableWindow(shade, FALSE) and true again after enabling it, and it should be false straight after creation with WS_DISABLED. For the line, GetWindowText should return the text that was set. Checking that the line's widget holds no text needs access to the toolkit widget, so that assertion probably belongs in a toolkit-level test. A renamed group box should still show its new title, because that path now goes through DefControlProc.

@@ -1,5 +1,6 @@
 // "STATIC" texts and icons, and BWCC's "BorShade" boxes and lines: what
-// their messages mean. The widgets are the toolkit's.
+// their messages mean. The widgets are the toolkit's. The text of an icon
+// or of a line stays in the window record; the widget does not show it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,7 +44,10 @@
     win::qt::SetNativeLabelImage(hwnd, argb.data(), icon->Width, icon->Height);
 }
 
-win::qt::NativeShade ShadeLook(DWORD style) {
+// How a shade is drawn. The BSS_ kinds are numbers in the low four bits too, and a number without
+// a case of its own is a group box.
+win::qt::NativeShade ShadeLook(HWND hwnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     switch (style & 0x0F) {
     case BSS_HDIP:
         return win::qt::NativeShade::HorizontalDip;
@@ -55,6 +59,23 @@
         return win::qt::NativeShade::VerticalBump;
     default:
         return win::qt::NativeShade::Group;
+    }
+}
+
+// Every look but the group box is a line, which has no place for a title.
+bool IsShadeLine(HWND hwnd) { return ShadeLook(hwnd) != win::qt::NativeShade::Group; }
+
+// Brings the widget of a new shade in line with its window.
+void ShowNewShade(HWND hwnd) {
+    win::qt::SetNativeShade(hwnd, ShadeLook(hwnd));
+    // The factory was given the window's text before the look was known. A box keeps it as its
+    // title; a line must not show it.
+    if (IsShadeLine(hwnd)) {
+        win::qt::SetNativeControlText(hwnd, "");
+    }
+    // A shade created with WS_DISABLED starts out disabled, without waiting for a WM_ENABLE.
+    if (!IsWindowEnabled(hwnd)) {
+        win::qt::EnableNativeControl(hwnd, false);
     }
 }
 
@@ -89,23 +110,29 @@
 }
 
 // BWCC's shades: a recessed group box (with its title, if any), and dips
-// (sunken) and bumps (raised) as horizontal or vertical lines.
+// (sunken) and bumps (raised) as horizontal or vertical lines. The widget
+// follows the window's enabled state, and its text if it is a box.
 LRESULT ShadeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_CREATE:
-        win::qt::SetNativeShade(hwnd, ShadeLook(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE))));
+        ShowNewShade(hwnd);
         break;
     case WM_SETTEXT:
-        // DefWindowProc updates the native text of top-level windows only, so a child's title is
-        // handed to its widget here; the break then lets the window record store it too.
-        win::qt::SetNativeControlText(hwnd, reinterpret_cast<const char*>(lParam));
+        if (IsShadeLine(hwnd)) {
+            // DefWindowProc updates the native text of top-level windows only, so the window
+            // record stores a line's text and the widget does not hear of it.
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        // A box's title is shown and stored by DefControlProc.
         break;
     default:
         break;
     }
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    // WM_ENABLE comes this way too: DefControlProc passes the new state on to the widget, which
+    // DefWindowProc would not do.
+    return DefControlProc(hwnd, message, wParam, lParam);
 }
 
 } // namespace win::user
